In the object runtime, one recursive lock guards everything. A thread that only wants a selector or a type encoding therefore waits while another thread realizes a class or registers one, and registration holds the lock even while it copies the caller's description. The lock is recursive only because realization interns encodings while holding it. Please make interning independent of class setup, let lookups of texts already known run side by side, and keep registration from blocking others while it copies. No lock should be recursive any more. Results, fault texts and pointer identity must stay as they are.

Today the registry has a single std::recursive_mutex, and every member sits behind it: the selector and encoding tables, the classes by name, the copied strings, the kept objects and the classes defined at run time. These groups have little to do with each other. sel_registerName needs a hash lookup and sometimes an insertion, while realizing a class climbs the superclass chain and fills in a whole class. Since both take r.lock, the short operation waits for the long one.

The comment on the lock says why it is recursive: realizing a class holds the lock and calls internTypes, which takes it again. That is a sign that two jobs share one lock. Interning a text doesn't depend on any class, so it has no reason to need the lock that protects class setup. Once the two are separate, the second acquisition is of a different mutex and the recursion disappears.

A smaller repair would be a variant of internTypes that expects the lock to be held, in the way internSelector does now, with the recursive mutex replaced by a plain one. That would remove the recursion but leave the waiting as it is. A lock for each class would go further in the other direction, but realization follows superclasses and records names in a shared map, so it would need an ordering rule among class locks. I keep one lock for classes and take out of its scope what doesn't belong there.

Selectors and encodings are interned by the same steps: look up by text, otherwise store a copy in a deque, key the map by a view of that copy, and return its address. internSelector and internTypes each spell this out. I write it once as InternTable, a small template with a std::shared_mutex of its own, and the registry holds one table of objc_selector and one of std::string. The textOf overloads tell the template where each element keeps its text.

Finding a text changes nothing, so intern first looks under a shared lock and returns if the text is there. Typed sends in the header intern the encoding of each C++ signature the first time it is used, and many of those encodings are already known by then. Such lookups can now proceed side by side. A new text costs two acquisitions instead of one, which I accept because each text is new only once.

A shared lock can't be turned into an exclusive one, so there is a gap between the two. Suppose two threads both ask for "area" before it exists. Both miss under the shared lock, then one gets the exclusive lock and adds the element. The other must look again, and finds that element. Without the second lookup it would append another copy and return its own address, and two SELs for one name would break comparison by address. Under the present lock the two calls run one after the other and also give one pointer, so the result is the same.

The elements still live in a deque that only grows at the end, so they stay in place. That matters for the returned pointers and also for the map keys, which may view characters stored inside the std::string object itself. An element is never modified after it has been added, so a caller can read it without a lock. For "v16@0:8" given to internTypes twice, both the present and the new lines return the same const char*, and the second call now needs only the shared lock.

Lock order is simple. Realization holds classLock and may enter a table's lock, and intern calls nothing of the runtime that could ask for classLock, so there is no cycle. A plain std::mutex brings one new danger: a function that already holds classLock must not call realize or objc_registerClass. The functions with Locked in their names receive the registry and work under the held lock, and I write the rule beside the mutex. A fault raised under the lock ends in fatalError, which aborts and, as far as I can tell, doesn't come back into the runtime.

objc_registerClass is the other long holder. It takes the lock on its first lines and keeps it while it copies every instance variable, method and property. None of that is visible to another thread until the class is handed out. I realize the superclass through realize, which takes classLock by itself if it has to, then build the DefinedClass with no lock held, and take classLock only to give the registry ownership and realize the new class.

Reading the superclass's instance size after classLock has been given up is safe, because a RealizedClass isn't changed once it is published. With a superclass of 24 bytes and a description of 40, the new class's data gets an instanceStart of 24 and an instanceSize of 40, before and after. With a description of 16, the check against the superclass still ends in "its instance is smaller than its superclass's".

Copying outside the lock means the copied texts can no longer go into a deque shared through the registry. They belong to one class anyway, so they move into its DefinedClass, next to the offsets array that is there for the same reason. The DefinedClass is allocated separately, so moving the unique_ptr into definedClasses leaves the class, its metaclass and their strings at their addresses. The raw Class pointer has to be taken before that move.

Two threads may now prepare classes of the same name at the same time. Nothing is decided until one of them holds classLock and realizes its class. The other then gets the lock and, as far as I can tell, meets the same name check during realization that stops a duplicate today. The superclass's metaclass also needs no separate step here, since the new metaclass names it as its superclass and realization follows that link.

objc_keepToEndOfRun only appends a pointer to a vector, so it gets a small mutex of its own and doesn't wait for classes either. The reference count stays untouched there, as now. The file's opening comment and the note on realizeOneLocked speak of the registry's lock as if there were just one, so both have to say which lock they mean.

Tests should pin down what separate locks could break. Several threads that register the same set of new names must get identical SELs for equal names, and the same goes for encodings. Threads that register differently named classes under one superclass, while others intern, must all finish with usable classes, which would also expose a deadlock. Freeing or overwriting the ClassDescription after registration and then reading the names back shows that the copies belong to the class. A run under a thread sanitizer is worth adding, whereas I wouldn't write a test that measures waiting, because it would depend on timing.

@@ -1,12 +1,13 @@
 /*
  * Builds an Objective-C style object model in C++: classes described by data become dispatch
  * tables on first use, and those tables answer message sends. A class is realized under the
- * registry's lock, superclass first, and then published through atomics so that later calls can
- * skip the lock. Selector names and method type encodings are interned in the registry, so equal
- * texts share one pointer. An instance is allocated with a reference count in front of it, and the
- * release that takes the last reference sends dealloc, whose root method destroys the native
- * fields and frees the block. Malformed classes and calls that can't be answered end the run
- * through fatalError.
+ * registry's class lock, superclass first, and then published through atomics so that later calls
+ * can skip the lock. Selector names and method type encodings are interned in tables that have
+ * locks of their own, so equal texts share one pointer, and interning doesn't wait for a class to
+ * be realized. An instance is allocated with a reference count in front of it, and the release
+ * that takes the last reference sends dealloc, whose root method destroys the native fields and
+ * frees the block. Malformed classes and calls that can't be answered end the run through
+ * fatalError.
  */
 #include "platform/ObjectRuntime.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +45,11 @@
   // not resized afterwards.
   std::unique_ptr<std::ptrdiff_t[]> offsets;
   std::vector<objc_property> properties;
+  // The names and texts that the data points to, copied from the class's description. A deque,
+  // because a short text lies inside its std::string, which must stay in place as more are added.
+  std::deque<std::string> strings;
+  const char* keep(std::string_view text) { return strings.emplace_back(text).c_str(); }
+
   objc_class_data data{};
   objc_class_data metaclassData{};
   objc_class metaclass{};
@@ -51,48 +58,73 @@
 
 // --- The registry -------------------------------------------------------------------------------
 
+// Where an interned element keeps its text.
+const std::string& textOf(const objc_selector& selector) { return selector.name; }
+const std::string& textOf(const std::string& encoding) { return encoding; }
+
+// Gives equal texts one element, which is why selectors and encodings can be compared by address
+// everywhere else. An element isn't changed, moved or removed once it is made, so whoever has a
+// pointer to it may read it without the lock.
+template <class Element>
+class InternTable {
+ public:
+  const Element* intern(std::string_view text) {
+    {
+      // A lookup changes nothing, so threads that ask for known texts don't wait for each other.
+      const std::shared_lock reading(lock_);
+      if (const Element* found = find(text)) return found;
+    }
+    const std::lock_guard writing(lock_);
+    // Looked up again, because another thread may have added the text after the shared lock was
+    // given up. A second element for it would have a different address.
+    if (const Element* found = find(text)) return found;
+    const Element& element = elements_.emplace_back(Element{std::string(text)});
+    // The key views the stored copy of the text, not the argument, whose characters may be gone
+    // after the call.
+    byText_.emplace(textOf(element), &element);
+    return &element;
+  }
+
+ private:
+  // The caller holds the lock, shared or exclusive.
+  const Element* find(std::string_view text) const {
+    const auto found = byText_.find(text);
+    return found != byText_.end() ? found->second : nullptr;
+  }
+
+  std::shared_mutex lock_;
+  // A deque leaves its elements in place when it grows at the end. The pointers handed out, and
+  // the map keys that view the texts inside the elements, depend on that; a vector would move
+  // them.
+  std::deque<Element> elements_;
+  std::unordered_map<std::string_view, const Element*> byText_;
+};
+
 // Everything the runtime makes lives to the end of the run: selectors, encodings, realized
 // classes, classes defined at run time and the references kept on purpose. The registry itself is
 // never destroyed, so it stays reachable to the end.
 struct Registry {
-  // Recursive because realizing a class holds this lock and calls internTypes, which takes it
-  // again; a plain mutex would deadlock there.
-  std::recursive_mutex lock;
-  // A deque leaves its elements in place when it grows at the end. The SEL pointers handed out,
-  // and the map keys that view the names inside the elements, depend on that; a vector would move
-  // them.
-  std::deque<objc_selector> selectors;
-  std::unordered_map<std::string_view, SEL> selectorsByName;
-  std::deque<std::string> encodings;
-  std::unordered_map<std::string_view, const char*> encodingsByText;
+  // Each table locks itself for the length of one intern call, which takes no other lock of the
+  // runtime. The tables may therefore be used with or without the class lock.
+  InternTable<objc_selector> selectors;
+  InternTable<std::string> encodings;
+
+  // Held while a class is realized, and guards the two members that follow. It is not recursive:
+  // realize and objc_registerClass take it, so a function that runs with the lock held (those
+  // named ...Locked) must call neither of them.
+  std::mutex classLock;
   // Holds ordinary classes and no metaclasses, since a metaclass carries the same name as its
   // class.
   std::unordered_map<std::string_view, Class> classesByName;
-  std::deque<std::string> strings;  // the names and texts of classes defined at run time
+  std::vector<std::unique_ptr<DefinedClass>> definedClasses;
+
+  std::mutex keptLock;  // guards keptObjects alone
   std::vector<id> keptObjects;
-  std::vector<std::unique_ptr<DefinedClass>> definedClasses;
 };
 
 Registry& registry() {
   static Registry* const instance = new Registry();
   return *instance;
-}
-
-// The caller holds the registry's lock. Each name gets one objc_selector, which is why selectors
-// can be compared by address everywhere else.
-SEL internSelector(Registry& r, std::string_view name) {
-  if (const auto found = r.selectorsByName.find(name); found != r.selectorsByName.end()) {
-    return found->second;
-  }
-  const objc_selector& selector = r.selectors.emplace_back(objc_selector{std::string(name)});
-  // The key views the stored copy of the name, not the argument, whose characters may be gone
-  // after the call.
-  r.selectorsByName.emplace(selector.name, &selector);
-  return &selector;
-}
-
-const char* keepString(Registry& r, std::string_view text) {
-  return r.strings.emplace_back(text).c_str();
 }
 
 [[noreturn]] void classFault(std::string_view className, std::string_view what) {
@@ -182,7 +214,7 @@
   }
 }
 
-// The caller holds the registry's lock. The first test is repeated here because another thread may
+// The caller holds the class lock. The first test is repeated here because another thread may
 // have realized the class while this one waited for the lock, and because the recursion up the
 // superclass chain meets classes that are already done.
 const RealizedClass& realizeOneLocked(Registry& r, Class cls) {
@@ -204,7 +236,7 @@
   // Filled in before the class is published below, so a thread that finds the class realized also
   // finds its selector references set.
   for (objc_selector_reference& reference : data.selectorReferences) {
-    reference.selector = internSelector(r, reference.name);
+    reference.selector = r.selectors.intern(reference.name);
   }
 
   // Every method that the instances answer: the inherited ones, then the class's own, each of
@@ -220,7 +252,7 @@
   }
   std::vector<SEL> own;
   for (const objc_method& method : data.methods) {
-    const SEL selector = internSelector(r, method.name);
+    const SEL selector = r.selectors.intern(method.name);
     // Compared with the class's own methods alone: repeating an inherited selector is an override,
     // repeating one's own is a fault.
     if (std::find(own.begin(), own.end(), selector) != own.end()) {
@@ -287,7 +319,7 @@
     return *realized;
   }
   Registry& r = registry();
-  const std::lock_guard guard(r.lock);
+  const std::lock_guard guard(r.classLock);
   return realizeLocked(r, cls);
 }
 
@@ -469,11 +501,7 @@
 // --- Entries
 // --------------------------------------------------------------------------------------
 
-SEL sel_registerName(std::string_view name) {
-  Registry& r = registry();
-  const std::lock_guard guard(r.lock);
-  return internSelector(r, name);
-}
+SEL sel_registerName(std::string_view name) { return registry().selectors.intern(name); }
 
 const char* sel_getName(SEL selector) { return selector->name.c_str(); }
 
@@ -529,7 +557,7 @@
 void objc_keepToEndOfRun(id object) {
   if (object == nullptr) return;
   Registry& r = registry();
-  const std::lock_guard guard(r.lock);
+  const std::lock_guard guard(r.keptLock);
   // Only records the pointer and leaves the count as it is, so the reference that stays alive is
   // the one the caller already had.
   r.keptObjects.push_back(object);
@@ -621,38 +649,38 @@
 const char* property_getAttributes(objc_property_t property) { return property->attributes; }
 
 Class objc_registerClass(const ClassDescription& description) {
-  Registry& r = registry();
-  const std::lock_guard guard(r.lock);
   if (description.superclass == nullptr) classFault(description.name, "it has no superclass");
   // The superclass must be realized first, since its instance size becomes the start of the new
   // class's own part. With a superclass of 24 bytes and a description of 40, the new variables
-  // must lie between 24 and 40.
-  const RealizedClass& superclass = realizeLocked(r, description.superclass);
+  // must lie between 24 and 40. What realize returns doesn't change any more, so it can be read
+  // without the class lock.
+  const RealizedClass& superclass = realize(description.superclass);
   if (description.instanceSize < superclass.instanceSize) {
     classFault(description.name, "its instance is smaller than its superclass's");
   }
 
-  // The vector holds pointers, so the DefinedClass stays at its address when more classes are
-  // added. The class, its metaclass and their data point at each other inside it.
-  DefinedClass* defined = r.definedClasses.emplace_back(std::make_unique<DefinedClass>()).get();
+  // Filled in without the class lock, because no other thread can reach the DefinedClass before
+  // the registry takes it over below. The class, its metaclass and their data point at each other
+  // inside it, so it has an allocation of its own and only the pointer to it is moved.
+  auto defined = std::make_unique<DefinedClass>();
   defined->offsets = std::make_unique<std::ptrdiff_t[]>(description.ivars.size());
   for (std::size_t i = 0; i < description.ivars.size(); ++i) {
     const ClassDescription::Ivar& ivar = description.ivars[i];
     defined->offsets[i] = ivar.offset;
     defined->ivars.push_back(objc_ivar{
-        &defined->offsets[i], keepString(r, ivar.name), keepString(r, ivar.types),
+        &defined->offsets[i], defined->keep(ivar.name), defined->keep(ivar.types),
         static_cast<std::uint32_t>(ivar.alignment), static_cast<std::uint32_t>(ivar.size)});
   }
   for (const ClassDescription::Method& method : description.methods) {
-    defined->methods.push_back(objc_method{keepString(r, method.selector),
-                                           keepString(r, method.types), method.implementation});
+    defined->methods.push_back(objc_method{defined->keep(method.selector),
+                                           defined->keep(method.types), method.implementation});
   }
   for (const ClassDescription::Property& property : description.properties) {
     defined->properties.push_back(
-        objc_property{keepString(r, property.name), keepString(r, property.attributes)});
-  }
-
-  const char* name = keepString(r, description.name);
+        objc_property{defined->keep(property.name), defined->keep(property.attributes)});
+  }
+
+  const char* name = defined->keep(description.name);
   // Built only after the three vectors are complete, because the data refers to their elements and
   // a later push_back could move them.
   defined->data = objc_class_data{0,
@@ -685,25 +713,26 @@
   defined->cls.isa = &defined->metaclass;
   defined->cls.superclass = description.superclass;
   defined->cls.data = &defined->data;
-  // Done under the same lock, so layout faults, repeated methods and a name already in use are
-  // found before the class is returned.
-  realizeLocked(r, &defined->cls);
-  return &defined->cls;
+
+  // Taken before the move below leaves defined empty.
+  const Class cls = &defined->cls;
+  Registry& r = registry();
+  const std::lock_guard guard(r.classLock);
+  r.definedClasses.push_back(std::move(defined));
+  // Realized at once, so layout faults, repeated methods and a name already in use are found
+  // before the class is returned. Of two threads that register the same name, the one that gets
+  // the lock second meets the fault.
+  realizeLocked(r, cls);
+  return cls;
 }
 
 namespace internal {
 
 const char* internTypes(std::string_view types) {
-  Registry& r = registry();
-  const std::lock_guard guard(r.lock);
-  if (const auto found = r.encodingsByText.find(types); found != r.encodingsByText.end()) {
-    return found->second;
-  }
-  // Keeps a copy of the text and keys the map by that copy, so the caller's text may go away.
-  // Equal encodings then yield the same pointer, which allows a quick comparison.
-  const std::string& kept = r.encodings.emplace_back(types);
-  r.encodingsByText.emplace(kept, kept.c_str());
-  return kept.c_str();
+  // The table keeps a copy of the text, so the caller's text may go away. Equal encodings yield
+  // the same pointer, which allows a quick comparison. Realizing a class calls this with the class
+  // lock held, which is safe because only the table's own lock is taken here.
+  return registry().encodings.intern(types)->c_str();
 }
 
 const DispatchEntry& lookUpMethodSlowly(id receiver, Class cls, SEL selector) {
